The code that writes the INI text spells parts of its markup more than once. The openings `@ByteArray(`, `@Variant(` and `@DateTime(` are written where a value becomes text and again where that text is escaped, and `@Invalid()` is written out separately for an invalid value and for an empty list. The seven control characters with letter escapes, `\a` to `\r`, each have their own near-identical branch. Please tidy this so that these markers are spelled in one place and the escaping reads as one short sequence of rules. The bytes written must stay exactly the same, because saved files depend on them.

The markup for byte values is an agreement between two functions. `valueText` puts an opening such as `@ByteArray(` in front of the bytes, and `appendText` later looks at the start of the text to decide whether it is in a byte form. That decision is the `utf8` flag, and it controls whether characters from U+007F upwards are written as hexadecimal escapes or as UTF-8. The two sides are tied together only by string literals that happen to match.

The danger is that a mismatch would be silent. If one literal were changed or mistyped, the code would still compile, `utf8` would become true for that form, and high bytes would be written in a different encoding. Nothing is wrong with the literals today, since all three agree, so this is a matter of style and maintainability and not a fix for wrong output.

One byte shows what hangs on the agreement. For a `QByteArray` holding the single byte E9, `valueText` gives `@ByteArray(`, the character U+00E9 and a closing parenthesis. `appendText` recognises the opening, so `utf8` is false and the output is `@ByteArray(\xe9)`. If the opening were not recognised, the same character would be written as the two UTF-8 bytes C3 A9. With shared constants the result is still `@ByteArray(\xe9)`, but both functions now take the opening from the same definition.

I therefore want `kByteArrayOpening`, `kVariantOpening` and `kDateTimeOpening` next to `kHexDigits`. I make them `char16_t` arrays because `startsWith` already receives `u"..."` literals, which have the same kind of type, so the checks in `appendText` keep their shape and merely name the constants. A `QString` constant at namespace scope would need construction at start-up for no benefit.

The producing side also repeats a small pattern: an opening, then the bytes through `QString::fromLatin1`, then a closing parenthesis. A helper, `byteForm`, can hold that pattern for the `QByteArray` case and for the data stream at the end of `valueText`. It takes the opening as a `QStringView`, which accepts both a constant array and the pointer that results from choosing between two arrays of different length with the conditional operator. None of the openings contains a NUL, so finding the length from a pointer is safe.

I considered having `valueText` return a flag that says whether the text is in a byte form, which would remove the prefix test altogether. That would change what passes between the two functions and every call that joins them, which is more than a tidy-up of the markup needs. Sharing the constants removes the duplicated spelling and leaves the flow of data alone.

`@Invalid()` is a simpler case. `valueText` returns it for `QMetaType::UnknownType`, and `appendValue` appends its own copy for an empty list. A default-constructed `QVariant` has exactly that type, so `appendValue` can pass `valueText(QVariant())` to `appendText`. The text contains only printable ASCII with no quote or backslash, and none of `;`, `,` and `=`, so it passes through the escaping as it is. An empty list still produces `@Invalid()`, and the early return stays.

The escaping loop is the longest stretch of repetition. Its `switch` has seven branches that differ only in one letter, and the more interesting rules about hexadecimal escapes and surrogate pairs sit in an `if` chain nested under `default`. The seven characters are contiguous, running from U+0007 to U+000D, so a string of their letters in code order, `abtnvfr`, can replace the branches. The order needs care: tab and newline come before vertical tab and form feed, and the alphabetical order of the present cases is not the order of the codes.

Once those branches are gone, the `switch` has little left to do, so I prefer a single `if` chain. It tests NUL first, then the lettered range, then the quote and the backslash, and after that the conditions now under `default` in their present order. NUL and the lettered range must come before the test for `ch <= 0x1f`, because that test would otherwise catch them. NUL also still sets `escapeHexDigit`, as does the hexadecimal branch, while the lettered escapes leave it false.

As an example, take a text made of a tab, an `x`, a newline and a double quote. The present code goes through three separate cases and the plain ASCII branch, and it writes `\tx\n\"`. With the range, the tab has index 2 in `abtnvfr` and the newline has index 3, which give `t` and `n`, and the quote is still written after a backslash. The output is the same.

The edges of the range deserve attention. U+0007 gives index 0 and the letter `a`, and U+000D gives index 6 and the letter `r`, which is the last one. U+0006 and U+000E lie outside the range, so they fall through to the hexadecimal branch and are written as `\x6` and `\xe`, just as they are now. The subtraction can therefore never reach outside the seven letters.

Since the point is that no byte changes, a test should pin the output of `format` for the places where a slip would show. I would cover each of the seven lettered escapes, the neighbours U+0006 and U+000E, NUL, a quote, a backslash, and a surrogate pair in ordinary text. I would add a byte array with a byte above 7F, a date and time, a value that goes through `@Variant(`, and both an invalid value and an empty list. Such expectations should hold before this work as well as after it, which makes them a fair check on the tidy-up.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The letters of the escapes of U+0007 to U+000D, in the order of the characters.
+constexpr char kControlLetters[] = "abtnvfr";
+
+// The openings of the "@" forms that hold bytes, one character for each byte.
+constexpr char16_t kByteArrayOpening[] = u"@ByteArray(";
+constexpr char16_t kVariantOpening[] = u"@Variant(";
+constexpr char16_t kDateTimeOpening[] = u"@DateTime(";
+
+// Bytes in the "@" form that starts with the given one of these openings.
+QString byteForm(QStringView opening, const QByteArray& bytes) {
+    return opening.toString() + QString::fromLatin1(bytes) + u')';
+}
 
 bool isHexDigit(char16_t ch) {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
@@ -51,7 +64,7 @@
         case QMetaType::UnknownType:
             return QStringLiteral("@Invalid()");
         case QMetaType::QByteArray:
-            return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
+            return byteForm(kByteArrayOpening, value.toByteArray());
         case QMetaType::QString:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
@@ -92,8 +105,7 @@
         out.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         out << value;
     }
-    return (dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) +
-           QString::fromLatin1(stream) + u')';
+    return byteForm(dateTime ? kDateTimeOpening : kVariantOpening, stream);
 }
 
 // One text in its escaped form: control characters, quotes and backslashes escaped, the
@@ -101,8 +113,8 @@
 // when it holds ',', ';' or '=' or starts or ends with a blank.
 void appendText(QByteArray& out, const QString& text) {
     const qsizetype start = out.size();
-    const bool utf8 = !(text.startsWith(u"@ByteArray(") || text.startsWith(u"@Variant(") ||
-                        text.startsWith(u"@DateTime("));
+    const bool utf8 = !(text.startsWith(kByteArrayOpening) || text.startsWith(kVariantOpening) ||
+                        text.startsWith(kDateTimeOpening));
     bool quoted = false;
     // After a "\x.." or "\0" escape a hexadecimal digit would be read as part of it.
     bool escapeHexDigit = false;
@@ -114,50 +126,26 @@
             continue;
         }
         escapeHexDigit = false;
-        switch (ch) {
-            case u'\0':
-                out += "\\0";
-                escapeHexDigit = true;
-                break;
-            case u'\a':
-                out += "\\a";
-                break;
-            case u'\b':
-                out += "\\b";
-                break;
-            case u'\f':
-                out += "\\f";
-                break;
-            case u'\n':
-                out += "\\n";
-                break;
-            case u'\r':
-                out += "\\r";
-                break;
-            case u'\t':
-                out += "\\t";
-                break;
-            case u'\v':
-                out += "\\v";
-                break;
-            case u'"':
-            case u'\\':
-                out += '\\';
-                out += static_cast<char>(ch);
-                break;
-            default:
-                if (ch <= 0x1f || (ch >= 0x7f && !utf8)) {
-                    out += "\\x" + QByteArray::number(ch, 16);
-                    escapeHexDigit = true;
-                } else if (ch < 0x80) {
-                    out += static_cast<char>(ch);
-                } else if (QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-                           text[i + 1].isLowSurrogate()) {
-                    out += QStringView(text).sliced(i, 2).toUtf8();
-                    ++i;
-                } else {
-                    out += QStringView(text).sliced(i, 1).toUtf8();
-                }
+        if (ch == u'\0') {
+            out += "\\0";
+            escapeHexDigit = true;
+        } else if (ch >= u'\a' && ch <= u'\r') {
+            out += '\\';
+            out += kControlLetters[ch - u'\a'];
+        } else if (ch == u'"' || ch == u'\\') {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch <= 0x1f || (ch >= 0x7f && !utf8)) {
+            out += "\\x" + QByteArray::number(ch, 16);
+            escapeHexDigit = true;
+        } else if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            out += QStringView(text).sliced(i, 2).toUtf8();
+            ++i;
+        } else {
+            out += QStringView(text).sliced(i, 1).toUtf8();
         }
     }
     if (quoted || (start < out.size() && (out[start] == ' ' || out.back() == ' '))) {
@@ -174,7 +162,7 @@
         (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList items = value.toList();
         if (items.isEmpty()) {
-            out += "@Invalid()";
+            appendText(out, valueText(QVariant()));
             return;
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
